In the BitStream fuzz target, every step declares a row of variables for values that nobody looks at, and the reader cases for single values differ only in which variable they name. A reader's type is therefore visible only by looking up its declaration. Make each of these cases state directly what type it reads. Reader numbering and the bits consumed must stay the same, so existing inputs keep their meaning.

Each step of the inner loop starts by declaring `b`, `u8`, `u16`, `u32`, `f`, `player` and `network`, next to the buffers and the vector components. Those seven exist only because `Read` and `ReadPacked` store their result through a reference. The switch never uses the values; it keeps the returned bool in `ok`. The variable's type selects the overload, so `case 6: ok = s.Read(player)` makes sense only together with a declaration several lines above it. The progress read after the steps repeats the pattern with its own `bool b`.

I want the type to stand in the call itself. Two small templates are enough: `ReadValue<T>` declares a local `T`, passes it to `Read` and returns the result, and `ReadPackedValue<T>` does the same with `ReadPacked`. Two separate names keep the plain and packed readers apart in the switch, which matters because they consume the stream differently. I prefer this to moving the whole switch into a function, because that would relocate every case and still need the same variables. A table of function pointers would also fit badly, since several cases take lengths derived from `arg`.

The cases that fill `bytes` or `bits` keep those buffers, because their size matters to the call. `ReadPackedVector` and `ReadPackedQuat` need several floats at once, so `x`, `y`, `z` and `w` stay declared and only `f` goes. `ReadOneBit` returns the bit rather than a success flag, so it must not be routed through `ReadValue<bool>`; it keeps ignoring its result. The overloads take non-const references, so `T` has to be exactly the type that the old variable had. With `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `float`, `PlayerID` and `NetworkID` written out, overload resolution picks the same functions as before.

Take the op byte 0x02. It gives `arg` 0 and selects case 2, which today calls `s.Read(u8)`; with the helper it calls `ReadValue<std::uint8_t>(s)`, which reaches the same overload. If only 5 bits remain, that overload returns false and leaves the read position alone, and `ok` becomes false either way. The op byte 0x23 is 35, so it gives `arg` 2 and selects case 14. That case goes from `s.ReadPacked(u32)` to `ReadPackedValue<std::uint32_t>(s)`, again with the same bits consumed and the same result.

The case numbers and the modulus 21 must not move, because any saved input encodes its readers through them. The value of `ok` must also pass through the helpers untouched, since it is probably compared with `before` further down to catch a failed read that moves the position. A useful check is to replay the same inputs before and after and compare the read position after every step. Those inputs should reach each single-value reader both with enough bits and with too few.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Each reads one T whose value does not matter here and returns whether the read succeeded.
+template <class T>
+static bool ReadValue(Net::BitStream& s) { T value; return s.Read(value); }
+template <class T>
+static bool ReadPackedValue(Net::BitStream& s) { T value; return s.ReadPacked(value); }
 
 // The first bytes choose the readers; the rest is the stream they read, as a datagram would be.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,34 +30,28 @@
         for (std::size_t i = 0; i < opCount; ++i) {
             const int before = s.GetReadPosition();
             bool ok = true;
-            bool b;
-            std::uint8_t u8;
-            std::uint16_t u16;
-            std::uint32_t u32;
-            float f, x, y, z, w;
+            float x, y, z, w;
             char bytes[300];
             unsigned char bits[40];
-            PlayerID player;
-            NetworkID network;
             const unsigned arg = ops[i] >> 4;
             switch (ops[i] % 21) {
-            case 0: ok = s.Read(b); break;
+            case 0: ok = ReadValue<bool>(s); break;
             case 1: s.ReadOneBit(); break;
-            case 2: ok = s.Read(u8); break;
-            case 3: ok = s.Read(u16); break;
-            case 4: ok = s.Read(u32); break;
-            case 5: ok = s.Read(f); break;
-            case 6: ok = s.Read(player); break;
-            case 7: ok = s.Read(network); break;
+            case 2: ok = ReadValue<std::uint8_t>(s); break;
+            case 3: ok = ReadValue<std::uint16_t>(s); break;
+            case 4: ok = ReadValue<std::uint32_t>(s); break;
+            case 5: ok = ReadValue<float>(s); break;
+            case 6: ok = ReadValue<PlayerID>(s); break;
+            case 7: ok = ReadValue<NetworkID>(s); break;
             case 8: ok = s.Read(bytes, arg * 17); break;
             case 9: ok = s.ReadWholeBytes(bytes, static_cast<int>(arg * 17)); break;
             case 10: ok = s.ExtractBits(bits, static_cast<int>(arg * 19), true); break;
             case 11: ok = s.ExtractBits(bits, static_cast<int>(arg * 19 + 1), false); break;
-            case 12: ok = s.ReadPacked(u8); break;
-            case 13: ok = s.ReadPacked(u16); break;
-            case 14: ok = s.ReadPacked(u32); break;
+            case 12: ok = ReadPackedValue<std::uint8_t>(s); break;
+            case 13: ok = ReadPackedValue<std::uint16_t>(s); break;
+            case 14: ok = ReadPackedValue<std::uint32_t>(s); break;
             case 15: ok = s.ReadPacked(bits, static_cast<int>(arg + 1) * 16, (arg & 1) != 0); break;
-            case 16: ok = s.ReadPacked(f); break;
+            case 16: ok = ReadPackedValue<float>(s); break;
             case 17: ok = s.ReadPackedVector(x, y, z); break;
             case 18: ok = s.ReadPackedQuat(w, x, y, z); break;
             case 19: s.AlignReadOffset(); break;
@@ -67,8 +67,7 @@
         if (s.GetReadPosition() > s.GetUsedBitCount())
             break;
         // Ensure progress so the passes end.
-        bool b;
-        if (!s.Read(b))
+        if (!ReadValue<bool>(s))
             break;
     }
 
